The hazard tests leave gaps where a real fault could pass unnoticed. The period check always gives both enemies the same event kind, so swapped kinds would go undetected. The quiet check on level 1 runs on a board where neither enemy could come anyway. The raiders' own arrival time, their tear-out time and the separate count of clicks per enemy also need direct checks, as do the choice of enemy on a shared cell, the piece kinds raiders can pick, and what happens after an enemy is driven off. Please strengthen the tests there, keep the existing checks, and leave the game unchanged.

The bandits and the raiders share most of their machinery: one event generator, one enemy layout and one chase meter rule. With shared machinery, the likely mistakes are mix-ups, where one enemy reads the other's value or a click lands on the wrong pool entry. Several present checks are built so that such a mix-up would still pass, and that is what I want to close.

The clearest case is the period check. It calls `SetupRandomEvents(kind, kind)` and then takes the minimum and maximum over `banditsPeriod` and `indigensPeriod` together. The declaration takes `banditsKind` first and `indigensKind` second. If the implementation swapped them, every result of that loop would be the same.

A concrete value shows it. With kind 1 for both enemies, both periods lie between 91 and 119, because the base is 90 seconds and the random part adds 1 to 29. That holds whether or not the kinds are crossed. With kind 1 for the bandits and kind 2 for the raiders, the bandits must stay within 91 to 119 and the raiders within 61 to 89. These ranges do not overlap, so a crossed pair fails on the first second tried.

I pair each kind with `3 - kind`, which never equals `kind` for 0 to 3, so four pairs cover every kind on both sides. All sixteen combinations would also work, but they would multiply the calls without catching another sort of mix-up. I use `ASSERT` there, because a fault would otherwise print thousands of failures from the inner loop. The present call with equal kinds stays, since it still proves that the whole range is reached.

The second weak spot is the quiet level. The present lines start level 1, run 400000 ms and expect no active enemies. Yet level 1 has no mine, as the neighbouring case `BanditsStayAwayFromALevelWithoutAMine` says, and raiders need a piece to attack. On that board both expectations hold even if events fire all the time.

Putting one straight piece on 12,8 before the long run makes the raiders' half meaningful. Looking at the pool only at the end is not enough, because raiders leave after about three seconds, so a visit in the middle would be missed. The piece itself is the better witness: if it still stands after 400000 ms, nobody tore it out.

For the bandits I need a board with a mine. Level 11 is the natural choice, since the same test goes on to expect both enemies there within 62000 ms. Calling `ClearRandomEvents()` on it and then expecting that neither enemy appears in that same time gives a direct contrast. I watch for an enemy at every update instead of checking once at the end, so a short visit counts as well.

The raiders' arrival deserves its own timing check, because the generator keeps a separate counter and period for them. I use level 11 again, as its enemies do not pause the game with an introduction page, so the only pause is the one the test makes. With a ten-second pause in the middle, a period of 40 must give a wait between 49000 and 51700 ms. The lower bound leaves one second of slack for where the tick falls, and the upper one allows for each second being counted only on the next update of 33 or 34 ms.

The tear-out also needs both sides of its limit. `kIndigensTearOutMs` is 3000, so the piece must stand after a run of 2900 ms and be gone after 200 ms more. `Run` can overshoot by at most one update, which keeps the first look below 3000. A second piece on the next cell shows that only the raiders' own piece is taken.

The drive-off case currently ends as soon as the raiders are inactive and their piece on 2,0 still stands. That says nothing about a leftover timer acting later. I let the game run past the tear-out time afterwards, which is also more than two theft intervals, and expect the same iron and the same piece. No worker is in the mine in that test, so the stock should not grow either; that rests on the mine paying only for its workers, which is probably so.

Clicks should count only against the enemy on the clicked cell. With raiders on 1,1 and on 2,0, one click on 2,0 followed by one update leaves 20 minus 0.5, so 19.5, on the second raiders and 0 on the first. Five more clicks reach the limit of 100: after five clicks and updates the meter is 97.5, and the sixth click lifts it to 117.5. The second raiders then leave while the first stay. The declaration of `EnemyAt` also promises an order on a shared cell, bandits first and then the first raiders, so I check that order by deactivating them one at a time until the answer is null.

For the raiders' target, the present case places a crossing, a straight piece and one curve. I want the other kinds covered too, so before those pieces are placed I put each of the seven kinds alone on the board. Each kind gets its own cell, because picking the same cell repeatedly would let a stale answer from the kind before pass. The cells are emptied again, so the draws that follow still choose among exactly their three pieces.

The click helper is a lambda inside one test today. The new click case needs the same sequence, so it belongs in the fixture, and `Hazards` becomes a small class derived from `LevelPlay` instead of an alias. Test names stay as they are. The class also gets a helper that lays a piece, puts raiders on it and clears the pause and tutorial flags, because their first visit pauses the game. I could add both to `LevelPlay`, but that class also serves the economy tests, and these helpers concern enemies only.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using Hazards = LevelPlay;
+class Hazards : public LevelPlay {
+ protected:
+  // n clicks on a cell with a piece selected, an update after each.
+  void ClickTimes(int n, int x, int y) {
+    for (int i = 0; i < n; ++i) {
+      Use(PieceCurveES, x, y);
+      Step();
+    }
+  }
+  // Raiders on a piece of their own, the page of their first visit put away.
+  void RaidersOnPiece(int x, int y) {
+    level->SetCellKind(x, y, PieceStraightWE);
+    level->SpawnIndigens(x, y);
+    match->flags.gamePaused = match->flags.tutorialShowing = 0;
+  }
+};
 
 // Level 3's mine is at 9,7, so its bandits stand on 9,8 (pixel 697,623).
 constexpr int kLevel3BanditsX = 9;
@@ -20,6 +35,13 @@
     int seenMax = -1;
     for (int second = 0; second < 3000; ++second) {
       fixtureCalendarSeconds = 1700000000 + second;
+      // Two different kinds: each enemy's period follows its own.
+      const int other = 3 - kind;
+      level->SetupRandomEvents(kind, other);
+      ASSERT_GE(level->eventGenerator->banditsPeriod, lowest[kind]) << "kind " << kind;
+      ASSERT_LE(level->eventGenerator->banditsPeriod, kind == 0 ? 0 : lowest[kind] + 28) << "kind " << kind;
+      ASSERT_GE(level->eventGenerator->indigensPeriod, lowest[other]) << "kind " << other;
+      ASSERT_LE(level->eventGenerator->indigensPeriod, other == 0 ? 0 : lowest[other] + 28) << "kind " << other;
       level->SetupRandomEvents(kind, kind);
       for (int period : {level->eventGenerator->banditsPeriod, level->eventGenerator->indigensPeriod}) {
         seenMin = std::min(seenMin, period);
@@ -59,6 +81,22 @@
   EXPECT_EQ(level->eventGenerator->banditsDue, 0);
 }
 
+TEST_F(Hazards, RaidersArriveAfterTheirOwnPeriodOfUnpausedSeconds) {
+  Play(11);  // no introduction page pauses this level
+  level->SetCellKind(12, 8, PieceStraightWE);
+  const int period = level->eventGenerator->indigensPeriod;
+  const int started = clockMs;
+  Run(20000);
+  match->flags.gamePaused = 1;  // ten seconds that do not count
+  Run(10000);
+  match->flags.gamePaused = 0;
+  ASSERT_TRUE(RunUntil([&] { return ActiveCount(level->indigens) > 0; }, (period - 18) * 1040));
+  const int waited = clockMs - started;
+  EXPECT_GE(waited, (period + 9) * 1000);
+  EXPECT_LE(waited, (period + 10) * 1034);
+  EXPECT_EQ(ActiveCount(level->indigens), 1);
+}
+
 TEST_F(Hazards, BanditsStayAwayFromALevelWithoutAMine) {
   Play(1);
   level->eventGenerator->banditsDue = 1;
@@ -105,17 +143,11 @@
   Play(3);
   match->run.iron = 100000;
   level->SetCellKind(1, 1, PieceStraightWE);
-  auto clickTimes = [&](int n, int x, int y) {
-    for (int i = 0; i < n; ++i) {
-      Use(PieceCurveES, x, y);
-      Step();
-    }
-  };
   level->SpawnBandits();
   level->SpawnIndigens(1, 1);
   match->flags.gamePaused = match->flags.tutorialShowing = 0;
-  clickTimes(5, kLevel3BanditsX, kLevel3BanditsY);
-  clickTimes(5, 1, 1);
+  ClickTimes(5, kLevel3BanditsX, kLevel3BanditsY);
+  ClickTimes(5, 1, 1);
   EXPECT_EQ(Bandits()->active, 1);
   EXPECT_EQ(level->indigens[0]->active, 1);
   // The clicks went to the enemies: no worker went into the mine under the
@@ -125,13 +157,62 @@
   EXPECT_EQ(match->run.selectedPiece, -1);
   Run(7000);  // the bandits cool off; the raiders tear out their piece meanwhile
   EXPECT_EQ(Bandits()->chaseMeter, 0.0f);
-  clickTimes(6, kLevel3BanditsX, kLevel3BanditsY);
+  ClickTimes(6, kLevel3BanditsX, kLevel3BanditsY);
   EXPECT_EQ(Bandits()->active, 0);
   level->SetCellKind(2, 0, PieceStraightWE);
   level->SpawnIndigens(2, 0);
-  clickTimes(6, 2, 0);
+  ClickTimes(6, 2, 0);
   EXPECT_EQ(level->indigens[0]->active, 0);
   EXPECT_EQ(Kind(2, 0), PieceStraightWE);
+  // Once driven off they do no harm later either.
+  const int iron = match->run.iron;
+  Run(kIndigensTearOutMs + 500);
+  EXPECT_EQ(match->run.iron, iron);
+  EXPECT_EQ(Kind(2, 0), PieceStraightWE);
+}
+
+TEST_F(Hazards, AClickCountsOnlyAgainstTheRaidersOfItsCell) {
+  Play(3);
+  RaidersOnPiece(1, 1);
+  RaidersOnPiece(2, 0);
+  ASSERT_EQ(ActiveCount(level->indigens), 2);
+  ClickTimes(1, 2, 0);
+  EXPECT_EQ(level->indigens[0]->chaseMeter, 0.0f);
+  EXPECT_EQ(level->indigens[1]->chaseMeter, kChasePerClick - kChaseDecayPerUpdate);
+  ClickTimes(5, 2, 0);
+  EXPECT_EQ(level->indigens[1]->active, 0);
+  EXPECT_EQ(level->indigens[0]->active, 1);
+  EXPECT_EQ(level->indigens[0]->chaseMeter, 0.0f);
+}
+
+TEST_F(Hazards, OnASharedCellTheBanditsComeBeforeTheFirstRaiders) {
+  Play(3);
+  const auto enemy = [this] { return level->EnemyAt(kLevel3BanditsX, kLevel3BanditsY); };
+  EXPECT_TRUE(enemy() == nullptr);
+  level->SpawnBandits();
+  level->SpawnIndigens(kLevel3BanditsX, kLevel3BanditsY);
+  level->SpawnIndigens(kLevel3BanditsX, kLevel3BanditsY);
+  EXPECT_TRUE(enemy() == Bandits());
+  EXPECT_TRUE(level->EnemyAt(1, 1) == nullptr);
+  Bandits()->active = 0;
+  EXPECT_TRUE(enemy() == level->indigens[0].get());
+  level->indigens[0]->active = 0;
+  EXPECT_TRUE(enemy() == level->indigens[1].get());
+  level->indigens[1]->active = 0;
+  EXPECT_TRUE(enemy() == nullptr);
+}
+
+TEST_F(Hazards, RaidersTearOutTheirOwnPieceOnceTheirTimeIsUp) {
+  Play(3);
+  RaidersOnPiece(1, 1);
+  level->SetCellKind(2, 1, PieceStraightWE);
+  Run(kIndigensTearOutMs - 100);
+  EXPECT_EQ(Kind(1, 1), PieceStraightWE);
+  EXPECT_EQ(level->indigens[0]->active, 1);
+  Run(200);
+  EXPECT_EQ(Kind(1, 1), CellEmpty);
+  EXPECT_EQ(level->indigens[0]->active, 0);
+  EXPECT_EQ(Kind(2, 1), PieceStraightWE);  // the piece beside them stays
 }
 
 TEST_F(Hazards, BanditsDrivenOffAsTheirTimeIsUpStillStealOnce) {
@@ -200,6 +281,15 @@
   Play(1);
   level->PickIndigensCell();
   EXPECT_EQ(level->indigensCellX, -1);
+  // Each piece kind alone on the board is found, on a cell of its own so that
+  // the pick before cannot pass for it.
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    level->SetCellKind(kind + 1, 4, kind);
+    level->PickIndigensCell();
+    EXPECT_EQ(level->indigensCellX, kind + 1) << "kind " << kind;
+    EXPECT_EQ(level->indigensCellY, 4) << "kind " << kind;
+    level->SetCellKind(kind + 1, 4, CellEmpty);
+  }
   // Column-major order: 1,1 (index 10), 5,0 (45), 12,8 (116); blocked and
   // empty cells never count.
   level->SetCellKind(12, 8, PieceCrossing);
@@ -229,9 +319,19 @@
   EXPECT_EQ(Kind(2, 2), CellBlocked);
 }
 
+// With a mine and a piece on the board only the cleared events keep them away.
+TEST_F(Hazards, ClearedEventsBringNeitherEnemy) {
+  Play(11);
+  level->SetCellKind(12, 8, PieceStraightWE);
+  level->ClearRandomEvents();
+  EXPECT_FALSE(RunUntil([&] { return Bandits()->active == 1 || ActiveCount(level->indigens) > 0; }, 62000));
+}
+
 TEST_F(Hazards, LevelOneStaysQuietAndTheLastLevelsSeeBothEnemiesWithinAMinute) {
   Play(1);
+  level->SetCellKind(12, 8, PieceStraightWE);  // something raiders could come for
   Run(400000);
+  EXPECT_EQ(Kind(12, 8), PieceStraightWE);  // nor did any come and go meanwhile
   EXPECT_EQ(Bandits()->active, 0);
   EXPECT_EQ(ActiveCount(level->indigens), 0);
   Play(11);
